When the updater extension's check finds an update, its answer goes out as an unwritten JSON value, leaving the user-interface thread to serialise metadata that can include a large manifest. Have that text ready before the answer reaches that thread, with the page receiving the same result.

The work passed to `run` in `check` asks the updater, then builds the answer with `platform::Answer::success(...)`. That factory stores the JSON value and leaves `text` empty, and by the contract in the platform header an empty `text` means "not written yet". `platform::answer_text` then dumps the value whenever the text is first needed. Answers are delivered on the user-interface thread, so the dump most likely happens there. `UpdateMetadata` has a `raw_json` field that probably holds the parsed manifest, and the default manifest limit is 1 MiB, so the dump can be long enough to delay drawing and input. `check` already does its work on the blocking pool, which is the right place to pay for it.

I put the mapping from check result to answer in a small function, `check_answer`, next to `answer_of`. For an offered update it builds the success answer as before and fills `text` from `platform::answer_text`. Calling that function instead of `dump` directly keeps the compact format and the replacement of invalid UTF-8 identical to what a later write would give. I could drop the value and use `success_text`, which would also save memory, but a backend or test may read `value`, so I keep both. The cost is that the value and its text exist together until the answer has been delivered.

Take a check that offers version 1.4.0. Today the answer has `ok` true, the metadata in `value` and an empty `text`, so the first call to `answer_text` serialises everything. With `check_answer`, `ok` and `value` are the same and `text` already holds the compact JSON, so `answer_text` returns it without walking the value. A check that finds nothing newer still answers a null value with an empty `text`, because writing `null` costs next to nothing. A failed check still answers the updater's error text through `Answer::failure`.

A test should run `check` with a manifest that offers an update and pin down that `text` is non-empty and equals the compact dump of `value`. It is worth giving that manifest a release note with non-ASCII characters. Two more cases should confirm that a check with no update still answers null and that a failing one keeps its error text.

@@ -16,6 +16,17 @@
   return status ? platform::Answer::success(nullptr) : platform::Answer::failure(status.error());
 }
 
+// What a check answers: the update's metadata, null when there is none, or the error text. The
+// metadata can carry a large manifest, so its JSON text is written here, on the thread that ran
+// the check, and the user-interface thread only passes it on.
+platform::Answer check_answer(const Result<std::optional<UpdateMetadata>>& checked) {
+  if (!checked) return platform::Answer::failure(checked.error());
+  if (!*checked) return platform::Answer::success(nullptr);
+  auto offered = platform::Answer::success(update_metadata_json(**checked));
+  offered.text = platform::answer_text(offered);
+  return offered;
+}
+
 class UpdaterExtension final : public platform::UpdaterExtension {
  public:
   UpdaterExtension(App& app, std::shared_ptr<Updater> updater) : app_(app), updater_(std::move(updater)) {}
@@ -24,8 +35,7 @@
     run([this, window, done = std::move(done)]() mutable {
       // The configured endpoint: the stable channel's manifest.
       auto checked = updater_->check(*release_channel_endpoint("stable", updater_->config().release_endpoint), window);
-      answer(done, checked ? platform::Answer::success(*checked ? update_metadata_json(**checked) : Json(nullptr))
-                           : platform::Answer::failure(checked.error()));
+      answer(done, check_answer(checked));
     });
   }
 
